A page view relies on coordinates rounding halves toward positive infinity on both sides of zero, but in this file that rule is stated only in comments. The build should fail when the rounding arithmetic breaks it or stops saturating, while conversion results stay unchanged.

RoundShift and RoundDivide carry the rounding rule for the coordinate conversions: the nearest whole value, with a half going to the larger one. The comments above the two functions give the formulas, and the comment inside RoundShift adds that 0.5 gives 1 and -0.5 gives 0, but comments enforce nothing. Both are ordinary functions, so the compiler cannot evaluate them in a constant expression. A slip in the sign handling still compiles and probably shows up only as points that land one pixel off to the left of or above the crop corner.

Both functions work on integers alone, so marking them constexpr is enough to let static_assert state the rule next to the arithmetic. The existing tests call PagePointToDevicePoint, which returns Int16 values. Through it a test cannot tell 64-bit saturation from the later clamp in ClampToInt16, and it cannot reach the two helpers by themselves. Exposing the helpers just for testing would widen the interface for no caller's benefit. Run-time assertions would add work to each conversion and would only catch inputs that happen to occur.

The negative side needs the most care. RoundDivide(-2, 3) sets v to -1 and d to 6, and v / d truncates to 0, although floor(-2/3 + 1/2) is -1, so the quotient has to be taken down by one afterwards. Today a version that forgets this step compiles silently; with the checks, the expected -1 stops the build. For RoundShift with a shift of 32, -2^31 must give 0 and -2^31 - 1 must give -1, which pins the exact boundary of the half rule. Three pixels at zoom 2.0 must give 98304, that is 1.5 in 16.16.

Saturation needs both signs as well. 2^96 shifted by 32 and 2^64 divided by 1 both equal 2^64, which does not fit in 64 bits, so the results must be the largest std::int64_t, and the negated inputs must give the smallest. The function bodies stay as they are, so callers get the same coordinates as before. No separate run-time test is needed, because compiling the file performs the checks.

@@ -16,7 +16,7 @@
 namespace {
 
 // floor(numerator / 2^shift + 1/2) for a signed 128-bit-safe numerator.
-std::int64_t RoundShift(__int128 numerator, int shift) {
+constexpr std::int64_t RoundShift(__int128 numerator, int shift) {
   // Adding half of 2^shift before the floor shift rounds halves upward, which needs shift to be at
   // least 1. With shift 32, 0.5 gives 1 and -0.5 gives 0.
   const __int128 half = static_cast<__int128>(1) << (shift - 1);
@@ -29,7 +29,7 @@
 }
 
 // floor(numerator / divisor + 1/2) for divisor > 0.
-std::int64_t RoundDivide(__int128 numerator, __int128 divisor) {
+constexpr std::int64_t RoundDivide(__int128 numerator, __int128 divisor) {
   __int128 v = numerator * 2 + divisor;
   __int128 d = divisor * 2;
   __int128 q = v / d;
@@ -40,6 +40,21 @@
   if (q < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(q);
 }
+
+// The rounding rule, checked at compile time: a half goes toward +inf on both sides of zero, and
+// results beyond 64 bits saturate.
+constexpr __int128 kTwoTo32 = static_cast<__int128>(1) << 32;
+static_assert(RoundShift(kTwoTo32 / 2, 32) == 1);        // 0.5
+static_assert(RoundShift(-kTwoTo32 / 2, 32) == 0);       // -0.5
+static_assert(RoundShift(-kTwoTo32 / 2 - 1, 32) == -1);  // just below -0.5
+static_assert(RoundShift(kTwoTo32 * kTwoTo32 * kTwoTo32, 32) == std::numeric_limits<std::int64_t>::max());
+static_assert(RoundShift(-kTwoTo32 * kTwoTo32 * kTwoTo32, 32) == std::numeric_limits<std::int64_t>::min());
+static_assert(RoundDivide(1, 2) == 1);
+static_assert(RoundDivide(-1, 2) == 0);
+static_assert(RoundDivide(-2, 3) == -1);
+static_assert(RoundDivide(3 * kTwoTo32, 2 * kFixedOne) == 98304);  // 3 pixels at zoom 2.0 are 1.5
+static_assert(RoundDivide(kTwoTo32 * kTwoTo32, 1) == std::numeric_limits<std::int64_t>::max());
+static_assert(RoundDivide(-kTwoTo32 * kTwoTo32, 1) == std::numeric_limits<std::int64_t>::min());
 
 Int16 ClampToInt16(std::int64_t v) {
   return static_cast<Int16>(std::clamp<std::int64_t>(v, std::numeric_limits<Int16>::min(),
